The selection-screen highlight routines write their VRAM transfer queue entries as bare offsets from $0420. Each prepared set gives its queue count and its copy length as two separate numbers, so a changed set can announce more or fewer entries than it copies. The file also keeps its own copies of shared cell addresses and direct-page helpers. Please rework it so that the layout of normal and fill entries is described in one place, count and length cannot disagree, and the shared names are used. Bus accesses, register results and cycle charges must stay exactly as they are.

The routines here fill the VRAM transfer queue at $0420 and set the count in DP $9F. They do it with plain numbers: `kMhQueue + 4` receives 0x0003, `kMhQueue + 6` receives 0x000E, and the count is 0x01, 0x81 or 0x83. Nothing in those lines says which word is the bank, which is the length, or why some counts have the top bit set. A reader has to work the format out again in each routine.

The format can be recovered from the code. The row highlight stores four words and sets the count to 1, so a normal entry is 8 bytes: VRAM address, source address, source bank and byte length. The label routine stores two words and sets the count to 0x81, so a fill entry is 4 bytes and bit 7 of the count selects fill mode. `game/cells.h` agrees: it describes 8-byte entries at `kTransferQueue` and says that `kTransferQueueCountDp` keeps the fill mode in bit 7.

The real weakness is in the prepared sets. The blink and cursor sets pass 12 to `prepare_set_move` and separately load 0x83 for the count. The row entry passes 8 and separately loads 0x01. Both numbers follow from the same fact, namely how many entries of which kind the set holds, but they are written independently. If someone gave the cursor sets a fourth fill entry and changed only the length to 16, the count would still announce three.

There is a smaller version of the same problem in the local `sta_dp`. It takes the value to store as an argument, so each count is typed twice, once in `op_lda` and once in `sta_dp`. On the processor STA stores the accumulator, and `dp_ops::sta_dp` in `game/cpu_ops.h` does exactly that. The local `lda_dp` is identical in effect to `dp_ops::lda_dp`, and the header says routine folders are meant to bring these forms in with using-declarations.

So I state the layout once, next to the table addresses. The entry cells are named from `kTransferQueue`, and the two entry sizes, the fill-mode bit, the bank of the row data and the row length are named as well. The private copies of $0420 and $9F go away in favour of the names in `game/cells.h`, and the cursor sprite address becomes `kOamBuffer` under its existing local name. I leave the low byte of the fill word undescribed, because these lines only show that the fill byte is the high one.

For the prepared sets I use a small `PreparedSets` record holding the table, the length and the count byte. `fill_sets` and `normal_sets` derive the last two from a number of entries. Both are `constexpr`, so `kMhBlinkSets`, `kMhCursorSets` and `kMhRowEntries` are compile-time constants under the names they already have. The record is plain data without a destructor, which matters because the watchdog may long-jump out of a routine.

`prepare_set_move` then takes the record and stores the count itself before switching to 16-bit registers. The three callers already load and store the count immediately before calling it, so the sequence of operations is unchanged: the count goes out with an 8-bit accumulator, then come the table read, the pointer in X, the queue address in Y and the length minus one in A.

I considered going further and putting the block move, the PLP and the return into one shared routine as well. I prefer not to. Each `ZV_MVN_WATCH` and `ZV_RTS` carries its own ROM address, and the charge after the move has its listing beside it. Keeping those in the routines leaves the addresses and charges where a reader compares them, and the part that can actually drift is already shared.

Take the blinking fill set as an example. Today the routine loads 0x83, stores it in $9F, and passes 12, so A is 0x000B when the move starts. With `fill_sets(0x893D, 3)` the count is 0x80 | 3, which is 0x83, and the length is 3 * 4, which is 12, so A is again 0x000B. For the row entry, `normal_sets(0x89E1, 1)` gives a count of 1 and a length of 8, and A is 0x0007, as it is now.

Several routines also turn the menu cursor into a word index with the same load, shift and transfer. I give that a name, `cursor_to_x`. With the cursor at 2 it leaves 4 in both the low byte of A and X, as the present lines do. The one subtle point is the carry: in the label routine the shift's carry feeds the later addition of 0xFB10. Neither the count store nor the word loads touch the carry flag, so that dependency survives, and I keep the remark at the call.

Order matters because every access goes through the emulated bus. `queue_word` receives its value as an argument, so the ROM word is read completely before the queue cell is written, just as the load and store pairs do it today. In the row highlight the `zv_index_cycle` calls stay in front of their reads, since X and Y are still 8 bits wide there and a page crossing has to be paid at run time.

The direct-page extras also stay the same. `dp_ops::ora_dp` calls `zv_dp_cycle` and then ORs in a cell of the accumulator's width. At both places where I use it the accumulator is 8 bits wide, so it reads one byte, as the explicit `dp8` does now. When D is not on a page boundary, each of those accesses therefore still costs one extra cycle.

I avoid arithmetic between enumerators of different enums, which some compilers warn about, by deriving each cell inside its own enum from `kTransferQueue` plus a plain number. The label case without a tile needs only the name `kMhFillByte` for the cell at $0423; the value 0x08 and the two sprite stores above it do not change.

A test should pin the observable state rather than the helpers. For each routine it should compare the bytes at $0420, the count in $9F, the registers after return, and the cycle total against the present behaviour, with D both aligned and unaligned. Useful inputs are both phases of the frame counter for the blinking sets and a cursor with bit 7 set for the label, since that is the case where the shift's carry reaches the addition.

@@ -15,39 +15,80 @@
 
 namespace {
 
+using dp_ops::lda_dp;
+using dp_ops::ora_dp;
+using dp_ops::sta_dp;
+
 enum {
-  kMhScratchDp = 0x00, kMhIdleLowDp = 0xF0, kMhQueueCountDp = 0x9F,
-  kMhQueue = 0x0420, kMhCursorSprite = 0x0200,
-  kMhRowVram = 0x88A2, kMhRowSources = 0x88AA, kMhBlinkSets = 0x893D, kMhCursorSets = 0x899A,
-  kMhRowEntries = 0x89E1, kMhCursorPos = 0x8A9E, kMhLabelTiles = 0x8AA8, kMhLabelVram = 0x8AB2,
-  kMhLabelFill = 0x8AB4,
+  kMhScratchDp = 0x00, kMhIdleLowDp = 0xF0, kMhCursorSprite = kOamBuffer,
+  kMhRowVram = 0x88A2, kMhRowSources = 0x88AA, kMhCursorPos = 0x8A9E, kMhLabelTiles = 0x8AA8,
+  kMhLabelVram = 0x8AB2, kMhLabelFill = 0x8AB4,
 };
+// The first entry of the transfer queue. A normal entry is four words: VRAM address, source
+// address, source bank, length in bytes. A fill entry is two words: VRAM address, then a word
+// with the fill byte in its high half. Bit 7 of the queue count marks the entries as fills.
+enum {
+  kMhEntryVram = kTransferQueue, kMhEntrySource = kTransferQueue + 2,
+  kMhEntryBank = kTransferQueue + 4, kMhEntryLength = kTransferQueue + 6,
+  kMhFillWord = kTransferQueue + 2, kMhFillByte = kTransferQueue + 3,
+};
+enum { kMhNormalEntryBytes = 8, kMhFillEntryBytes = 4, kMhFillMode = 0x80 };
+// A highlighted row: 7 tile-map words in bank $03.
+enum { kMhRowBank = 0x0003, kMhRowBytes = 7 * 2 };
 
 // A word of a bank-$03 table (LDA abs,X with the data bank $03: the listings below fit before
 // the tables that follow them only with three-byte reads).
 inline uint16_t rom03_16(CpuContext *ctx, uint16_t table, uint16_t index) {
   return rd16(ctx, a24_add(a24(0x03, table), index));
 }
-inline void lda_dp(CpuContext *ctx, uint8_t off) {
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dpm(ctx, off));
-}
-inline void sta_dp(CpuContext *ctx, uint8_t off, uint16_t v) {
-  zv_dp_cycle(ctx);
-  dpmw(ctx, off, v);
-}
+
+// Sets of ready-made queue entries in bank $03: the table of their addresses, the bytes one set
+// copies into the queue and the queue count that goes with them.
+struct PreparedSets {
+  uint16_t table;
+  uint16_t bytes;
+  uint8_t count;
+};
+constexpr PreparedSets fill_sets(uint16_t table, int entries) {
+  return {table, (uint16_t)(entries * kMhFillEntryBytes), (uint8_t)(kMhFillMode | entries)};
+}
+constexpr PreparedSets normal_sets(uint16_t table, int entries) {
+  return {table, (uint16_t)(entries * kMhNormalEntryBytes), (uint8_t)entries};
+}
+constexpr PreparedSets kMhBlinkSets = fill_sets(0x893D, 3);
+constexpr PreparedSets kMhCursorSets = fill_sets(0x899A, 3);
+constexpr PreparedSets kMhRowEntries = normal_sets(0x89E1, 1);
+
 // PHP ; SEP #$30.
 inline void enter_narrow(CpuContext *ctx) {
   op_php(ctx);
   op_sep(ctx, 0x30);
 }
-// REP #$30 ; X := word $03:table + X ; LDY #$0420 ; LDA #count-1, then the caller's MVN.
-inline void prepare_set_move(CpuContext *ctx, uint16_t table, uint16_t bytes) {
+// LDA $5A ; ASL A ; TAX with 8-bit registers: X := 2 x menu cursor, carry := the cursor's bit 7.
+inline void cursor_to_x(CpuContext *ctx) {
+  lda_dp(ctx, kMenuCursorDp);
+  op_asl_a(ctx);
+  op_tax(ctx);
+}
+// LDA #count ; STA $9F with an 8-bit accumulator.
+inline void set_queue_count(CpuContext *ctx, uint8_t count) {
+  op_lda(ctx, count);
+  sta_dp(ctx, kTransferQueueCountDp);
+}
+// LDA of a word ; STA to a cell of the queue, with a 16-bit accumulator.
+inline void queue_word(CpuContext *ctx, uint16_t cell, uint16_t v) {
+  op_lda(ctx, v);
+  abs16w(ctx, cell, ctx->a);
+}
+// The queue count, then REP #$30 ; X := word $03:table + X ; LDY #$0420 ; LDA #bytes-1, then
+// the caller's MVN. Called with 8-bit registers.
+inline void prepare_set_move(CpuContext *ctx, const PreparedSets &sets) {
+  set_queue_count(ctx, sets.count);
   op_rep(ctx, 0x30);
-  op_lda(ctx, rom03_16(ctx, table, ctx->x));
+  op_lda(ctx, rom03_16(ctx, sets.table, ctx->x));
   op_tax(ctx);
-  op_ldy(ctx, kMhQueue);
-  op_lda(ctx, (uint16_t)(bytes - 1));
+  op_ldy(ctx, kTransferQueue);
+  op_lda(ctx, (uint16_t)(sets.bytes - 1));
 }
 
 // The row highlight shared by $886A and $8873 from $8878: A holds the row's blink offset.
@@ -58,26 +99,18 @@
   // LDA #$000E (3) STA $0426 (5) SEP #$20 (3) LDA #$01 (2) STA $9F (3) PLP (4) RTS (6)
   // = 71 (estimate)
   ZV_BLOCK_WATCH(71);
-  zv_dp_cycle(ctx);
-  op_ora(ctx, dp8(ctx, kMhIdleLowDp));
+  ora_dp(ctx, kMhIdleLowDp);
   op_tay(ctx);
-  lda_dp(ctx, kMenuCursorDp);
-  op_asl_a(ctx);
-  op_tax(ctx);
+  cursor_to_x(ctx);
   op_rep(ctx, 0x20);
   zv_index_cycle(ctx, kMhRowVram, ctx->x);
-  op_lda(ctx, rom03_16(ctx, kMhRowVram, ctx->x));
-  abs16w(ctx, kMhQueue, ctx->a);
+  queue_word(ctx, kMhEntryVram, rom03_16(ctx, kMhRowVram, ctx->x));
   zv_index_cycle(ctx, kMhRowSources, ctx->y);
-  op_lda(ctx, rom03_16(ctx, kMhRowSources, ctx->y));
-  abs16w(ctx, kMhQueue + 2, ctx->a);
-  op_lda(ctx, 0x0003);
-  abs16w(ctx, kMhQueue + 4, ctx->a);
-  op_lda(ctx, 0x000E);
-  abs16w(ctx, kMhQueue + 6, ctx->a);
+  queue_word(ctx, kMhEntrySource, rom03_16(ctx, kMhRowSources, ctx->y));
+  queue_word(ctx, kMhEntryBank, kMhRowBank);
+  queue_word(ctx, kMhEntryLength, kMhRowBytes);
   op_sep(ctx, 0x20);
-  op_lda(ctx, 0x01);
-  sta_dp(ctx, kMhQueueCountDp, 0x01);
+  set_queue_count(ctx, 1);
   op_plp(ctx);
   ZV_RTS(0x0388A1);
 }
@@ -124,12 +157,9 @@
   op_and(ctx, 0x08);
   op_lsr_a(ctx);
   op_lsr_a(ctx);
-  zv_dp_cycle(ctx);
-  op_ora(ctx, dp8(ctx, kMhScratchDp));
+  ora_dp(ctx, kMhScratchDp);
   op_tax(ctx);
-  op_lda(ctx, 0x83);
-  sta_dp(ctx, kMhQueueCountDp, 0x83);
-  prepare_set_move(ctx, kMhBlinkSets, 12);
+  prepare_set_move(ctx, kMhBlinkSets);
   ZV_MVN_WATCH(0x038938, 0x00, 0x03);
   // PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
@@ -153,12 +183,8 @@
   op_asl_a(ctx);
   op_adc(ctx, 0x58);  // with the carry of the last shift (bit 4 of the cursor)
   abs8w(ctx, kMhCursorSprite + 1, (uint8_t)am(ctx));
-  lda_dp(ctx, kMenuCursorDp);
-  op_asl_a(ctx);
-  op_tax(ctx);
-  op_lda(ctx, 0x83);
-  sta_dp(ctx, kMhQueueCountDp, 0x83);
-  prepare_set_move(ctx, kMhCursorSets, 12);
+  cursor_to_x(ctx);
+  prepare_set_move(ctx, kMhCursorSets);
   ZV_MVN_WATCH(0x038995, 0x00, 0x03);
   // PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
@@ -174,12 +200,8 @@
   // REP #$30 (3) LDA $0389E1,X (6) TAX (2) LDY #$0420 (3) LDA #$0007 (3) MVN (7) = 42
   ZV_CHARGE(42);
   enter_narrow(ctx);
-  lda_dp(ctx, kMenuCursorDp);
-  op_asl_a(ctx);
-  op_tax(ctx);
-  op_lda(ctx, 0x01);
-  sta_dp(ctx, kMhQueueCountDp, 0x01);
-  prepare_set_move(ctx, kMhRowEntries, 8);
+  cursor_to_x(ctx);
+  prepare_set_move(ctx, kMhRowEntries);
   ZV_MVN_WATCH(0x0389DC, 0x00, 0x03);
   // [$89DF] PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
@@ -199,16 +221,11 @@
   // LDA #$732F (3) STA $0202 (5) LDA $038AA8,X (6) BEQ (2) = 88 (estimate)
   ZV_CHARGE(88);
   enter_narrow(ctx);
-  lda_dp(ctx, kMenuCursorDp);
-  op_asl_a(ctx);  // the carry this leaves goes into the first addition below
-  op_tax(ctx);
-  op_lda(ctx, 0x81);
-  sta_dp(ctx, kMhQueueCountDp, 0x81);
+  cursor_to_x(ctx);  // the carry this leaves goes into the first addition below
+  set_queue_count(ctx, kMhFillMode | 1);
   op_rep(ctx, 0x20);
-  op_lda(ctx, rom03_16(ctx, kMhLabelVram, 0));
-  abs16w(ctx, kMhQueue, ctx->a);
-  op_lda(ctx, rom03_16(ctx, kMhLabelFill, 0));
-  abs16w(ctx, kMhQueue + 2, ctx->a);
+  queue_word(ctx, kMhEntryVram, rom03_16(ctx, kMhLabelVram, 0));
+  queue_word(ctx, kMhFillWord, rom03_16(ctx, kMhLabelFill, 0));
   op_lda(ctx, rom03_16(ctx, kMhCursorPos, ctx->x));
   abs16w(ctx, kMhCursorSprite, ctx->a);
   op_adc(ctx, 0xFB10);
@@ -236,7 +253,7 @@
   abs8w(ctx, kMhCursorSprite + 5, 0xF0);
   abs8w(ctx, kMhCursorSprite + 9, 0xF0);
   op_lda(ctx, 0x08);
-  abs8w(ctx, kMhQueue + 3, 0x08);
+  abs8w(ctx, kMhFillByte, 0x08);
   op_plp(ctx);
   ZV_RTS(0x038A9D);
 }
